The tests of the scenario data file check `GetScenarioLine` closely, but they check `ReadDataRecord` in one place only, on a record that holds a short plain text. Its own promises are therefore mostly unguarded: it keeps trailing blanks and control bytes, stops at the first CR or LF, reads empty past the end, in a gap and while quitting, and ends the game for a record number out of reach. Please cover these for the direct read as well, next to the existing script line checks, so that a regression in either read shows up.

The data file has two reads. `GetScenarioLine` returns the line as the script runners use it, with built-in texts for some numbers and with trailing blanks and control characters removed. `ReadDataRecord` returns the first line of the record as it is stored, without that trimming. The tests put nearly all their weight on the first read. The second one appears in a single expectation, the one that reads record 1930 back as "A8;" and 497 blanks.

That single check proves that the padding survives a direct read, but it says nothing about line ends, control bytes, gaps, quitting or bad record numbers. `GetScenarioLine` probably goes through `ReadDataRecord`, so one might argue that these cases are covered indirectly. They are not, because the trimming hides differences between the two, and because work could move from one function to the other without any script line changing.

The case "DK>ab\rA8;" shows this. Under the present lines only `GetScenarioLine(10)` is compared, and it must give "DK>ab". If the cut at the CR happened only in `GetScenarioLine`, `ReadDataRecord(10)` would return the CR, the "A8;" after it and the padding, and the table would still pass. With the new lines the same row also expects "DK>ab" from `ReadDataRecord`, with no padding, since the blanks come after the line end.

The control byte row is the opposite situation. The text "DK>abc\x01\x1f" has eight bytes, and the script line is the first six of them. The direct read has to return all eight bytes and then 492 blanks. Today nothing would notice if the direct read dropped those two bytes, because the script line drops them anyway.

I extend the existing table by one column instead of writing a parallel table for the direct read. The rows already hold the interesting texts, and having both results side by side makes the difference between the two reads obvious. The loop still writes to the shared record 10, so a short text must still wipe out the longer one before it. This now matters more, because leftover bytes would also appear in the untrimmed result.

Most of the expected values are a text followed by blanks up to 500 bytes. Counting the blanks by hand in every row would be error-prone, especially for the CP932 text, so I add a small static helper, `Padded`, to the fixture. It resizes the text to `kRecordSize` with blanks, which also cuts a longer text to its first 500 bytes, exactly as a write is documented to do. I leave the literal 497 in the check of record 1930, so one expectation for the direct read does not depend on the helper or on the constant.

Line ends deserve a test of their own, since the table only has one CR and one LF in the middle of a text. The new test puts a line end at the very front, mixes CR and LF in both orders, and uses the CR LF pair. In "DK>ab  \rA8;" the two blanks before the CR must stay. Of the two reads, I check only the direct one for that text, because the blanks are what this row is about.

The boundary of the record is also worth pinning down. With 499 letters and an LF, the line end is the 500th byte, so it is stored and the read gives 499 letters. With 500 letters and an LF, the line end is the 501st byte, so it never reaches the file and the read gives all 500 letters. An off-by-one error in the length would make one of these two rows fail.

The same test also compares `RawRecord(10)` with the padded text as written. A write stores the first 500 bytes whatever they are, so everything after a line end still belongs on disk even though no read returns it. Without this comparison, a write that cut the text at its line end would look the same as a read that stops there. The two faults would be in different functions, so it is useful to tell them apart.

For the gap, record 3000 lies between the old end of the file and the new record 4000. `GetScenarioLine(3000)` gives an empty string whether the gap reads as line ends or as 500 blanks, since blanks are trimmed. `ReadDataRecord(3000)` can tell the two apart, because a record of blanks would come back as 500 blanks. The expected value is empty, because zero bytes XORed with the mask 0x0D become CRs. Record 100000 is checked before the file size is compared, so the direct read is also shown not to make the file grow.

The unreachable record numbers need more care. The first failure sets `Session.QuitRequested`, and a later read then returns empty with no message. Calling `ReadDataRecord(n)` straight after `GetScenarioLine(n)` would therefore prove nothing about the failure. I run the whole list of numbers once per reader, with `ResetGameState` and a cleared message list before each number. For 0, for example, each reader must return an empty string, record exactly one message and set the quit request.

Both functions take an `int` and return a `std::string`, so a small array of names and function pointers is enough to drive that loop. A `SCOPED_TRACE` with the name tells which reader failed, while the number stays in each expectation's own message. Copying the loop body would also work, but the two copies could drift apart. Record 4294968, the last reachable one, gets a direct read too, so the limit is held from both sides for both functions.

While the game is quitting, the direct read must be empty even for the number of a built-in record. Record 1930 is probably past the end of the fixture's data file, in which case it would read empty for the wrong reason. I therefore write "A8;" to it before setting the quit request. `ReadDataRecord(1930)` then has real text to hold back, while `GetScenarioLine(1930)` still returns "NK>HELP008:NC;". The numbers 2 and 0 are read directly as well, and the message list must stay empty.

Last, the built-in record test writes both 1930 and 692 but reads only 1930 back from the file. For 692 it checks only that the script line is not "A8;", which would also hold if the write had been lost. A direct read of 692 closes that hole. All the new expectations follow from the documented behaviour of the two reads and the write, so no program code should need to change, and each existing check keeps its expected value.

@@ -34,6 +34,12 @@
     ApplyMask(record);
     return record;
   }
+  // The 500 bytes `text` takes up as a record: its first 500 bytes, then blanks. This is also what
+  // ReadDataRecord gives for a text without a line end.
+  static std::string Padded(std::string text) {
+    text.resize(kRecordSize, ' ');
+    return text;
+  }
   // Members are built in the order of declaration, so the recorder exists before the script
   // fixture and outlives it.
   k3test::ScenarioHookRecorder hooks;
@@ -44,25 +50,27 @@
   struct Case {
     const char* what;
     std::string written;
-    std::string read;
+    std::string read;       // by GetScenarioLine
+    std::string untrimmed;  // by ReadDataRecord
   };
   const std::string full(500, 'a');
   const Case cases[] = {
-      {"exactly 500 bytes", full, full},
-      {"501 bytes keep the first 500", full + "b", full},
-      {"trailing blanks go", "DK>abc  ", "DK>abc"},
-      {"trailing control bytes go", "DK>abc\x01\x1f", "DK>abc"},
-      {"leading and inner blanks stay", "  DK>a b", "  DK>a b"},
-      {"a CR ends the line", "DK>ab\rA8;", "DK>ab"},
-      {"an LF ends the line", "DK>ab\nA8;", "DK>ab"},
-      {"CP932 text", "DK>表示"_sj, "DK>表示"_sj},
-      {"empty", "", ""},
+      {"exactly 500 bytes", full, full, full},
+      {"501 bytes keep the first 500", full + "b", full, full},
+      {"trailing blanks go", "DK>abc  ", "DK>abc", Padded("DK>abc")},
+      {"trailing control bytes go", "DK>abc\x01\x1f", "DK>abc", Padded("DK>abc\x01\x1f")},
+      {"leading and inner blanks stay", "  DK>a b", "  DK>a b", Padded("  DK>a b")},
+      {"a CR ends the line", "DK>ab\rA8;", "DK>ab", "DK>ab"},
+      {"an LF ends the line", "DK>ab\nA8;", "DK>ab", "DK>ab"},
+      {"CP932 text", "DK>表示"_sj, "DK>表示"_sj, Padded("DK>表示"_sj)},
+      {"empty", "", "", Padded("")},
   };
   // The cases share record 10, so a short text also has to wipe out the longer one written before
   // it.
   for (const auto& c : cases) {
     WriteDataRecord(10, c.written);
     EXPECT_EQ(GetScenarioLine(10), c.read) << c.what;
+    EXPECT_EQ(ReadDataRecord(10), c.untrimmed) << c.what;
   }
   EXPECT_TRUE(hooks.messages.empty());
 }
@@ -76,29 +84,69 @@
   EXPECT_EQ(RawRecord(10).substr(0, 3), "A8;");  // the neighbour is untouched
 }
 
+TEST_F(RecordStoreTest, TheUntrimmedReadStopsAtTheFirstLineEnd) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string untrimmed;
+  };
+  const std::string full(500, 'a');
+  const std::string one_short(499, 'a');
+  const Case cases[] = {
+      {"a line end in front", "\rA8;", ""},
+      {"a CR before an LF", "DK>a\rb\nc", "DK>a"},
+      {"an LF before a CR", "DK>a\nb\rc", "DK>a"},
+      {"a CR LF pair", "A8;\r\nA8;", "A8;"},
+      {"blanks before the line end stay", "DK>ab  \rA8;", "DK>ab  "},
+      {"a line end as the 500th byte", one_short + "\n", one_short},
+      {"a line end as the 501st byte is not stored", full + "\n", full},
+  };
+  for (const auto& c : cases) {
+    WriteDataRecord(10, c.written);
+    EXPECT_EQ(ReadDataRecord(10), c.untrimmed) << c.what;
+    // On disk a line end is a byte like any other, and the text after it is there too.
+    EXPECT_EQ(RawRecord(10), Padded(c.written)) << c.what;
+  }
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(RecordStoreTest, RecordsPastTheEndAndInAGapReadEmpty) {
   // The size is kept to show that reading far past the end does not make the file grow.
   const auto size_before = std::filesystem::file_size(script.path(kDataFileName));
   EXPECT_EQ(GetScenarioLine(100000), "");
+  EXPECT_EQ(ReadDataRecord(100000), "");
   EXPECT_EQ(std::filesystem::file_size(script.path(kDataFileName)), size_before);
   WriteDataRecord(4000, "A8;");
   EXPECT_EQ(GetScenarioLine(4000), "A8;");
+  EXPECT_EQ(ReadDataRecord(4000), Padded("A8;"));
   EXPECT_EQ(GetScenarioLine(3000), "");  // the gap the write left
+  EXPECT_EQ(ReadDataRecord(3000), "");   // line ends, not 500 blanks
   EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(RecordStoreTest, RecordNumbersTheFileCannotBePositionedAtEndTheGame) {
   // Record 0 would start at -500. Record 4294969 would start at 2147484000, just above the
   // 2147483647 a signed 32-bit position can hold.
-  for (int n : {0, -1, INT_MIN, INT_MAX, 4294969}) {
-    // Without the reset, the quit request of the previous number would make the next read return
-    // empty with no message.
-    ResetGameState();
-    hooks.messages.clear();
-    EXPECT_EQ(GetScenarioLine(n), "") << n;
-    ASSERT_EQ(hooks.messages.size(), 1u) << n;
-    EXPECT_EQ(hooks.messages[0], "Korven3.Datが読み込めません"_sj) << n;
-    EXPECT_EQ(Session.QuitRequested, 1) << n;
+  struct Reader {
+    const char* name;
+    std::string (*read)(int);
+  };
+  const Reader readers[] = {
+      {"GetScenarioLine", GetScenarioLine},
+      {"ReadDataRecord", ReadDataRecord},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (int n : {0, -1, INT_MIN, INT_MAX, 4294969}) {
+      // Without the reset, the quit request of the previous number would make the next read return
+      // empty with no message.
+      ResetGameState();
+      hooks.messages.clear();
+      EXPECT_EQ(reader.read(n), "") << n;
+      ASSERT_EQ(hooks.messages.size(), 1u) << n;
+      EXPECT_EQ(hooks.messages[0], "Korven3.Datが読み込めません"_sj) << n;
+      EXPECT_EQ(Session.QuitRequested, 1) << n;
+    }
   }
   const auto size_before = std::filesystem::file_size(script.path(kDataFileName));
   ResetGameState();
@@ -115,13 +163,19 @@
 TEST_F(RecordStoreTest, TheLastReachableRecordStillReads) {
   // Its offset is the largest that fits the file position.
   EXPECT_EQ(GetScenarioLine(4294968), "");
+  EXPECT_EQ(ReadDataRecord(4294968), "");
   EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(RecordStoreTest, WhileQuittingOnlyTheBuiltInRecordsRead) {
+  WriteDataRecord(1930, "A8;");
   Session.QuitRequested = 1;
   EXPECT_EQ(GetScenarioLine(2), "");
   EXPECT_EQ(GetScenarioLine(0), "");  // no failure either: the file is not touched
+  EXPECT_EQ(ReadDataRecord(2), "");
+  EXPECT_EQ(ReadDataRecord(0), "");
+  // The direct read knows no built-in texts, so it holds back the record written above.
+  EXPECT_EQ(ReadDataRecord(1930), "");
   EXPECT_EQ(GetScenarioLine(1930), "NK>HELP008:NC;");
   EXPECT_TRUE(hooks.messages.empty());
 }
@@ -133,6 +187,7 @@
   EXPECT_NE(GetScenarioLine(692), "A8;");
   // The file itself holds what was written.
   EXPECT_EQ(ReadDataRecord(1930), "A8;" + std::string(497, ' '));
+  EXPECT_EQ(ReadDataRecord(692), Padded("A8;"));
 }
 
 TEST_F(RecordStoreTest, TheDataFileIsFoundWhateverTheCaseOfItsName) {
